When the dialog template in declex.dll differs from what pe_test expects, the test names only the field where the first unequal byte falls. It never shows that field's value, and any further wrong fields stay hidden until the first is mended. The icon checks have a similar gap: one failure prints the whole group entry or image header without saying which value is wrong. A failing run should name each wrong field of these structures with its actual and expected value, as the PE header check does. No existing check may become weaker, and the dialog report should itself be tested.

The dialog check compares the resource byte for byte with a template built in `ExpectedDialog`. When the two differ, it walks to the first unequal offset and asks `FieldAt` which named field holds that offset. The outcome is one name, such as "caption", and nothing about what that field contains.

This is weak because a template is a packed structure with variable-length texts. Once a caption or label changes length, the bytes after it shift, so a later offset in one template no longer corresponds to the same offset in the other. `FieldAt` can therefore be trusted for the first difference only, and the walk rightly stops there. Continuing the byte comparison would produce false differences in every field that moved.

The icon check has a milder form of the same problem. The width, height, colour count, planes and bit count of the group entry share one `Expect`, and the image header puts seven conditions into another. The failure message prints the values found but not the values wanted, so the reader has to go back to the source and compare them. `CheckHeaders` already does better with a table of field, actual and expected value, where each row is judged separately.

For the fixed-size structures I reuse that table. `HeaderRow` is nothing specific to PE headers, so it becomes `FieldRow`, and its loop moves into `ExpectFields`, which keeps the message format `%s 0x%lx, not 0x%lx`. The PE header messages therefore stay as they are. The icon values now appear in hexadecimal, which is a small loss for widths, but one format for all such rows is worth it.

The colour count in the image header does not fit a row, because both 0 and 256 are accepted. It keeps an `Expect` of its own with the same condition. The width and height are signed in `BITMAPINFOHEADER`, so they need a cast to `DWORD` inside the braces, where a narrowing conversion would not compile.

For the dialog, the template has to be read back rather than measured by offset. `TemplateReader` consumes the bytes in the order in which the dialog manager does, and `DialogFields` turns them into a list of names and printable values. Both the resource and the expected template go through that one function, and `TemplateDifferences` compares the two lists position by position. A shifted caption no longer matters, because each list has found its own field boundaries.

I considered keeping the names in `TemplateBytes` and adding values beside them. That would describe the expected side only, and the actual resource would still need a parser. With a parser in place, the recorded offsets have no further use, so `Field`, `FieldAt` and `fields_` can go. The builder then becomes a plain sequence of writes with short comments. Controls are now named by their order alone, and the id appears as a field that can itself differ.

The byte comparison remains the verdict. `CheckDialog` still calls `ExpectText` on the complete strings first, and the field list is consulted only after that call has failed. A mistake in the reader can therefore make a failure harder to understand, but it cannot let a wrong template pass. The tolerance for up to three zero bytes of padding at the end also stays, since it is applied before the comparison.

A damaged resource must not lead the reader outside its bytes. Every read goes through `U8`, which returns zero and sets `truncated_` at the end, and a field whose read was cut short is not listed. `Align4` and `Skip` also have to stop on that flag, because the position no longer advances at the end and an alignment loop would otherwise never finish. The control loop stops on it too, so a corrupt count of 65535 costs nothing.

Some templates cannot be lined up field by field. If the first four bytes are not 0xFFFF0001, the layout is not the extended one, so the reader stops after that field. If the number of controls differs, the lists stop matching where one has another control and the other has its closing field. In both cases the comparison gives one message for the place where it has to stop, instead of a long series of consequential failures. The font fields exist only when the style contains `DS_SETFONT`, so they are listed as "(none)" without it, and the positions stay aligned.

Take a resource that is right except for the caption "Function". Under the present lines the sizes are both 212, since the caption is two bytes shorter and two bytes of padding follow the typeface. The first unequal byte is at offset 46, and the second message says that the first difference is in the caption. Under the new lines that second message reads `caption: "Function", not "Functions"`. If the point size were 9 as well, the present lines would still mention the caption only, while the new ones add `point size: 9, not 8`.

For the icon, take a group entry whose width is 48. At present the failure is "entry of 48 x 32, 0 colours, 1 planes, 8 bits", and the reader must know that 32 was wanted. With the rows it becomes "entry width 0x30, not 0x20", and the four correct values of the entry stay silent. A wrong plane count in the same entry would get a line of its own.

The report needs a test, because with a correct DLL the new code would otherwise never run and could decay unnoticed. `CheckTemplateReport` therefore compares variants of the expected template with the template itself. The unchanged one must give no difference, and the shorter caption must give exactly one, which proves that the padding is handled. A surplus byte added to that variant must give a second line, and the first 84 bytes alone must be reported as unreadable from the first control's help id.

`ExpectedDialog` takes the caption as a parameter for this purpose, with "Functions" as the default, so the call in `CheckDialog` keeps its meaning. The new case needs no DLL and runs at the start of `main`, before anything is mapped. The visible consequence is that the closing line from `check::Finish` counts one more passed case. The exit status still depends only on whether any case has failed.

@@ -84,11 +84,18 @@
   const BYTE* base_;
 };
 
-struct HeaderRow {
+struct FieldRow {
   const char* field;
   DWORD actual;
   DWORD expected;
 };
+
+// Reports each row that differs, with both values.
+template <std::size_t N>
+void ExpectFields(check::Case& test, const FieldRow (&rows)[N]) {
+  for (const FieldRow& row : rows)
+    test.Expect(row.actual == row.expected, "%s 0x%lx, not 0x%lx", row.field, row.actual, row.expected);
+}
 
 // A missing signature ends the check, since the fields behind it would mean nothing. After that a
 // row that differs does not stop the others, so one run reports each wrong field.
@@ -99,7 +106,7 @@
   const IMAGE_OPTIONAL_HEADER32& optional = nt->OptionalHeader;
   // The machine and magic rows also matter to the other checks: Directory reads the 32-bit
   // optional header, and in a 64-bit image the data directories lie at a different offset.
-  const HeaderRow rows[] = {
+  const FieldRow rows[] = {
       {"machine", nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386},
       {"DLL flag", static_cast<DWORD>(nt->FileHeader.Characteristics & IMAGE_FILE_DLL), IMAGE_FILE_DLL},
       {"optional header magic", optional.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC},
@@ -107,8 +114,7 @@
       {"subsystem major version", optional.MajorSubsystemVersion, 4},
       {"subsystem minor version", optional.MinorSubsystemVersion, 0},
   };
-  for (const HeaderRow& row : rows)
-    test.Expect(row.actual == row.expected, "%s 0x%lx, not 0x%lx", row.field, row.actual, row.expected);
+  ExpectFields(test, rows);
 }
 
 struct Export {
@@ -262,27 +268,9 @@
   return std::string(static_cast<const char*>(data), size);
 }
 
-// A template's bytes, written the way the dialog manager reads them, with
-// the name of the field that each run of bytes begins.
+// A template's bytes, written the way the dialog manager reads them.
 class TemplateBytes {
  public:
-  // Marks the current end of the bytes as the start of a named field. It must be called before the
-  // bytes it describes are added, and offsets therefore rise in the order of the calls, which
-  // FieldAt relies on.
-  TemplateBytes& Field(std::string name) {
-    fields_.push_back({bytes_.size(), std::move(name)});
-    return *this;
-  }
-  // The field that holds byte `offset`.
-  std::string FieldAt(std::size_t offset) const {
-    // The last field starting at or before the offset wins. Where an alignment needs no padding,
-    // its field has no bytes and shares its offset with the next one: offset 84 gives the first
-    // control's help id, not its alignment.
-    std::string name = "(none)";
-    for (const auto& field : fields_)
-      if (field.first <= offset) name = field.second;
-    return name;
-  }
   TemplateBytes& U8(unsigned value) {
     bytes_ += static_cast<char>(value & 0xFF);
     return *this;
@@ -313,7 +301,73 @@
 
  private:
   std::string bytes_;
-  std::vector<std::pair<std::size_t, std::string>> fields_;
+};
+
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// Reads a template's bytes back in the order in which TemplateBytes writes them. A read past the
+// end gives zero and sets Truncated, so a damaged template cannot lead outside its bytes. The
+// object refers to the bytes and must not outlive them.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const std::string& bytes) : bytes_(bytes) {}
+
+  bool Truncated() const { return truncated_; }
+  std::size_t Remaining() const { return bytes_.size() - at_; }
+  std::uint32_t U8() {
+    if (at_ >= bytes_.size()) {
+      truncated_ = true;
+      return 0;
+    }
+    return static_cast<unsigned char>(bytes_[at_++]);
+  }
+  // The low half is read in a statement of its own, because the operands of | are evaluated in no
+  // fixed order.
+  std::uint32_t U16() {
+    const std::uint32_t low = U8();
+    return low | U8() << 8;
+  }
+  std::uint32_t U32() {
+    const std::uint32_t low = U16();
+    return low | U16() << 16;
+  }
+  // Coordinates are signed 16-bit values.
+  std::string Rect() {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += (i == 0 ? "" : ", ") + std::to_string(static_cast<std::int16_t>(U16()));
+    return out;
+  }
+  // A UTF-16 text in quotes, with the units outside printable ASCII as numbers. The zero that a
+  // read past the end gives also ends the loop.
+  std::string Text() {
+    std::string text = "\"";
+    for (std::uint32_t unit = U16(); unit != 0; unit = U16())
+      text += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : "<" + Hex(unit) + ">";
+    return text + "\"";
+  }
+  // A menu, class or control text: 0xFFFF and a number, or else a text.
+  std::string Name() {
+    const std::size_t start = at_;
+    if (U16() == 0xFFFF) return "#" + Hex(U16());
+    at_ = start;
+    return Text();
+  }
+  // At the end of the bytes the position stands still, so both loops must stop on truncation.
+  void Align4() {
+    while (at_ % 4 != 0 && !truncated_) U8();
+  }
+  void Skip(std::uint32_t count) {
+    for (; count > 0 && !truncated_; --count) U8();
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+  bool truncated_ = false;
 };
 
 struct ControlRow {
@@ -325,36 +379,129 @@
 };
 
 // The dialog as an extended template: the header, then every control, no
-// help ids, extended styles or creation data anywhere.
-TemplateBytes ExpectedDialog() {
+// help ids, extended styles or creation data anywhere. Another caption gives
+// the variants that CheckTemplateReport needs.
+TemplateBytes ExpectedDialog(const char* caption = "Functions") {
   const ControlRow controls[] = {
       {4002, 0x0080, "Save as...", 0x50010000, 100, 192, 60, 15},
       {2, 0x0080, "Cancel", 0x50010000, 188, 192, 60, 15},
       {4001, 0x0081, "", 0x50B11084, 8, 4, 360, 180},
   };
   // The order of the calls below is the layout of the template itself, so a field cannot be moved
-  // or left out without shifting what follows. The values add up to 212 bytes.
+  // or left out without shifting what follows. With the default caption the values add up to 212
+  // bytes.
   TemplateBytes out;
-  out.Field("version and signature").U16(1).U16(0xFFFF);
-  out.Field("help id").U32(0).Field("extended style").U32(0).Field("style").U32(0x90C828C4);
+  out.U16(1).U16(0xFFFF);             // version, signature
+  out.U32(0).U32(0).U32(0x90C828C4);  // help id, extended style, style
   // The count is written as a literal and must be changed together with the rows of `controls`.
-  out.Field("number of controls").U16(3).Field("x, y, cx, cy").Rect(6, 18, 378, 214);
-  out.Field("menu").U16(0).Field("window class").U16(0).Field("caption").Text("Functions");
-  out.Field("point size").U16(8).Field("weight").U16(0).Field("italic").U8(0).Field("character set").U8(1);
-  out.Field("typeface").Text("MS Sans Serif");
-  int order = 0;
+  out.U16(3).Rect(6, 18, 378, 214);
+  out.U16(0).U16(0).Text(caption);      // no menu, the default window class
+  out.U16(8).U16(0).U8(0).U8(1);        // point size, weight, italic, character set
+  out.Text("MS Sans Serif");
   for (const ControlRow& control : controls) {
-    const std::string name = "control " + std::to_string(++order) + " (" + std::to_string(control.id) + "): ";
-    out.Field(name + "alignment").Align4();
-    out.Field(name + "help id").U32(0).Field(name + "extended style").U32(0).Field(name + "style").U32(control.style);
-    out.Field(name + "x, y, cx, cy").Rect(control.x, control.y, control.cx, control.cy);
-    out.Field(name + "id").U32(control.id).Field(name + "class").Ordinal(control.windowClass);
-    out.Field(name + "text").Text(control.text).Field(name + "creation data").U16(0);
-  }
-  // An empty last field, so that a resource with surplus bytes is reported as differing past the
-  // end and not in the creation data of the third control.
-  out.Field("past the last control");
+    out.Align4().U32(0).U32(0).U32(control.style);  // help id, extended style, style
+    out.Rect(control.x, control.y, control.cx, control.cy).U32(control.id);
+    out.Ordinal(control.windowClass).Text(control.text).U16(0);  // no creation data
+  }
   return out;
+}
+
+struct TemplateField {
+  std::string name;
+  std::string value;
+};
+
+// The fields of an extended template with their values in printable form. The list ends before the
+// first field that the bytes do not hold completely.
+std::vector<TemplateField> DialogFields(const std::string& bytes) {
+  TemplateReader in(bytes);
+  std::vector<TemplateField> fields;
+  // The value is read before the call, so Truncated already covers it.
+  const auto add = [&](const std::string& name, const std::string& value) {
+    if (!in.Truncated()) fields.push_back({name, value});
+  };
+  const std::uint32_t signature = in.U32();
+  add("version and signature", Hex(signature));
+  // Anything else is not an extended template, and its fields lie differently.
+  if (signature != 0xFFFF0001) return fields;
+  add("help id", Hex(in.U32()));
+  add("extended style", Hex(in.U32()));
+  const std::uint32_t style = in.U32();
+  add("style", Hex(style));
+  const std::uint32_t count = in.U16();
+  add("number of controls", std::to_string(count));
+  add("x, y, cx, cy", in.Rect());
+  add("menu", in.Name());
+  add("window class", in.Name());
+  add("caption", in.Text());
+  // Without DS_SETFONT the font is absent from the bytes. It is listed all the same, so that the
+  // fields after it keep their places in the list.
+  const bool font = (style & DS_SETFONT) != 0;
+  add("point size", font ? std::to_string(in.U16()) : "(none)");
+  add("weight", font ? std::to_string(in.U16()) : "(none)");
+  add("italic", font ? std::to_string(in.U8()) : "(none)");
+  add("character set", font ? std::to_string(in.U8()) : "(none)");
+  add("typeface", font ? in.Text() : "(none)");
+  for (std::uint32_t i = 1; i <= count && !in.Truncated(); ++i) {
+    const std::string control = "control " + std::to_string(i) + " ";
+    in.Align4();
+    add(control + "help id", Hex(in.U32()));
+    add(control + "extended style", Hex(in.U32()));
+    add(control + "style", Hex(in.U32()));
+    add(control + "x, y, cx, cy", in.Rect());
+    add(control + "id", std::to_string(in.U32()));
+    add(control + "class", in.Name());
+    add(control + "text", in.Name());
+    const std::uint32_t extra = in.U16();
+    in.Skip(extra);
+    add(control + "creation data", std::to_string(extra) + " bytes");
+  }
+  add("bytes past the last control", std::to_string(in.Remaining()));
+  return fields;
+}
+
+// One line for each field that differs. Where the two lists of fields no longer run in parallel,
+// one line says so and ends the report, since everything behind it would differ as well.
+std::vector<std::string> TemplateDifferences(const std::string& actual, const std::string& expected) {
+  const std::vector<TemplateField> found = DialogFields(actual), wanted = DialogFields(expected);
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i >= found.size()) {
+      differences.push_back("unreadable from here on: " + wanted[i].name);
+      break;
+    }
+    if (found[i].name != wanted[i].name) {
+      differences.push_back(found[i].name + " in the place of " + wanted[i].name);
+      break;
+    }
+    if (found[i].value != wanted[i].value)
+      differences.push_back(wanted[i].name + ": " + found[i].value + ", not " + wanted[i].value);
+  }
+  return differences;
+}
+
+struct ReportRow {
+  const char* what;
+  std::string actual;
+  const char* report;
+};
+
+// With a correct DLL the report is never asked for, so it is tested here on variants of the
+// expected template.
+void CheckTemplateReport() {
+  check::Case test("report of template differences");
+  const std::string expected = ExpectedDialog().bytes();
+  // One letter less moves the font by two bytes and puts two bytes of padding before control 1.
+  const std::string shorter = ExpectedDialog("Function").bytes();
+  const ReportRow rows[] = {
+      {"the template itself", expected, "(none)"},
+      {"a shorter caption", shorter, "caption: \"Function\", not \"Functions\""},
+      {"a shorter caption and a surplus byte", shorter + 'x',
+       "caption: \"Function\", not \"Functions\", bytes past the last control: 1, not 0"},
+      {"the header alone", expected.substr(0, 84), "unreadable from here on: control 1 help id"},
+  };
+  for (const ReportRow& row : rows)
+    test.ExpectText(Join(TemplateDifferences(row.actual, expected)), row.report, row.what);
 }
 
 void CheckDialog(HMODULE module) {
@@ -367,12 +514,11 @@
   if (dialog.size() > bytes.size() && dialog.size() - bytes.size() < 4 &&
       dialog.find_first_not_of('\0', bytes.size()) == std::string::npos)
     dialog.resize(bytes.size());
-  // Stops at the first unequal byte or at the end of the shorter one. If the resource is cut off,
-  // `at` is its length and names the field that should have come next.
-  std::size_t at = 0;
-  while (at < dialog.size() && at < bytes.size() && dialog[at] == bytes[at]) ++at;
-  if (!test.ExpectText(dialog, bytes, "template"))
-    test.Expect(false, "the first difference is in the %s", expected.FieldAt(at).c_str());
+  // The bytes decide. The fields are read only to explain a failure.
+  if (!test.ExpectText(dialog, bytes, "template")) {
+    for (const std::string& difference : TemplateDifferences(dialog, bytes))
+      test.Expect(false, "%s", difference.c_str());
+  }
 }
 
 constexpr int kIconSize = 32;
@@ -500,11 +646,16 @@
   if (group.empty()) return;
   if (!test.Expect(group.size() == sizeof(IconGroup), "icon group of %zu bytes, not one entry", group.size())) return;
   const auto* entry = reinterpret_cast<const IconGroup*>(group.data());
-  test.Expect(entry->type == 1 && entry->count == 1, "group of type %u with %u entries", entry->type, entry->count);
-  test.Expect(entry->width == 32 && entry->height == 32 && entry->colours == 0 && entry->planes == 1 &&
-                  entry->bitCount == 8,
-              "entry of %u x %u, %u colours, %u planes, %u bits", entry->width, entry->height, entry->colours,
-              entry->planes, entry->bitCount);
+  const FieldRow groupRows[] = {
+      {"group type", entry->type, 1},
+      {"number of entries", entry->count, 1},
+      {"entry width", entry->width, 32},
+      {"entry height", entry->height, 32},
+      {"entry colours", entry->colours, 0},
+      {"entry planes", entry->planes, 1},
+      {"entry bits", entry->bitCount, 8},
+  };
+  ExpectFields(test, groupRows);
   // Lets the system choose an image from the group as it would for a 32 x 32 request. With one
   // entry this has to be the id that the entry names.
   const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, 32, 32, 0);
@@ -519,11 +670,16 @@
   test.Expect(entry->bytes == image.size(), "the group gives %lu bytes, the image has %zu", entry->bytes, image.size());
   // The height is 64 for an icon of 32 rows, because an icon's header counts the colour rows and
   // the mask rows together. A colour count of 0 means the full 256 for an 8-bit image.
-  test.Expect(header->biSize == sizeof(BITMAPINFOHEADER) && header->biWidth == 32 && header->biHeight == 64 &&
-                  header->biPlanes == 1 && header->biBitCount == 8 && header->biCompression == BI_RGB &&
-                  (header->biClrUsed == 0 || header->biClrUsed == 256),
-              "header of %lu bytes: %ld x %ld, %u planes, %u bits, compression %lu, %lu colours", header->biSize,
-              header->biWidth, header->biHeight, header->biPlanes, header->biBitCount, header->biCompression,
+  const FieldRow headerRows[] = {
+      {"image header size", header->biSize, sizeof(BITMAPINFOHEADER)},
+      {"image width", static_cast<DWORD>(header->biWidth), 32},
+      {"image height", static_cast<DWORD>(header->biHeight), 64},
+      {"image planes", header->biPlanes, 1},
+      {"image bits", header->biBitCount, 8},
+      {"image compression", header->biCompression, BI_RGB},
+  };
+  ExpectFields(test, headerRows);
+  test.Expect(header->biClrUsed == 0 || header->biClrUsed == 256, "image colours %lu, neither 0 nor 256",
               header->biClrUsed);
   if (!test.Expect(image.size() == kBytes, "image of %zu bytes, not %zu (palette, pixels, 1-bit mask)", image.size(),
                    kBytes))
@@ -651,6 +807,9 @@
   }
   const std::string path = argv[1];
 
+  // Needs no DLL, so it runs whether or not the file can be mapped.
+  CheckTemplateReport();
+
   // Filled from the mapped image and used again after the real load. It stays empty if the mapping
   // or the DOS header fails.
   std::vector<Export> exports;
